The satin tests pin exact stitches almost entirely for letters at scale 1 with the glyph origin at (0, 0). A column or arc that is stretched, slanted or turned wrongly, or whose spacing grows with the letter's size, could pass unnoticed, although real text uses all of these. Please pin exact stitches for satin columns under size, width ratio, slant and rotation, and for a turned satin arc. Several of the existing worked-out results, fill rows and jumps included, should also hold when the same letter is given in other glyph units. The existing checks must stay as they are.

The opening comment says how the expected items are worked out: by hand, on glyphs at scale 1 with the origin at (0, 0) and points from 1 up. That makes the numbers easy to follow, but it fixes the text attributes at the values where they do nothing. A width ratio of 1, a slant of 0 and a rotation of 0 are the neutral cases, so an exact list of items at those values says nothing about how the attributes act on a rail.

The conversion reads these attributes from TDrawParameter: scale, width ratio, slant in radians, rotation about the glyph origin, and an origin added to every stitch position. The support header already has PositionOf, which applies them in a fixed order: width ratio, slant, rotation, then scale. KeepsProperties uses it for the contour's two ends only. A wrong rung in the middle still adds up to the right end, so only exact items can catch it.

There are two kinds of gap, and they call for different checks. The first is invariance: the same letter described in other units, or drawn elsewhere in the font with its origin moved along, must give the same items. The second is the effect of an attribute, where the items must change in a known way and have to be worked out afresh.

For invariance I reuse the results the file already holds. Placed takes every point, the left side and the origin to p * factor + by. AtTwiceTheScale halves the glyph, doubles the scale and sets the layout origin to (300, -40), while ElsewhereInTheFont moves the glyph by (40, 25) with its origin. Both go through StitchedAs, which compares the text and then runs KeepsProperties, so a failure shows the two lists rather than a bare false.

I choose a factor of one half deliberately. Halving and doubling are exact in binary floating point, so a step count that is a whole number stays that whole number, and a point that lies on a rounding boundary stays on it. A factor such as 0.3 would bring in rounding noise, and a test could then fail for a reason that has nothing to do with scaling.

Moving the glyph is less harmless. In the fill-row cases, needle points can fall exactly on the end of a row, as with the one at 13 along the 13-unit row. After a move by whole numbers the intermediate sums may round differently there, so I use only the halved form for fill rows and for jumps. The zig-zag table, the arcs on two circles and the corrected steps beside a straight rail have no such tie, so they get both forms.

As an example, take the equal rails from (10, 10) and (20, 10) up to y = 13. Today they are converted once, at scale 1, and give S(0,9) S(10,0) and then three pairs of S(-10,1) S(10,0). Under the new check the rails start at (5, 5) and (10, 5), end at y = 6.5 and are converted at scale 2. They must give exactly the same text. If the spacing were taken in glyph units instead, there would be about half as many steps and the comparison would fail.

The other side of size is that a bigger letter needs more steps, not longer ones. I pin this with one column whose rails are 14 units long, at a spacing of 1 mm, which is 10 layout units. At scale 0.5 the rails are 7 long and the column is one step and its ends. At scale 1 the rungs lie at y = 10, 20 and 24, and at scale 2 at 20, 30, 40 and 48. None of these step counts is a whole number, so noise in a length cannot add a rung.

For width ratio, slant and rotation I use rails 15 layout units long at the same spacing, which gives one and a half steps: a rung at the start, one 10 units on, and the ends. The width case has vertical rails and the slant cases have horizontal ones, so the attribute leaves the rail's length alone. That matters because the expected items then do not depend on whether the length is measured before or after the distortion, which I would still have to check in the conversion.

The glyph origin sits at the contour's left side in these cases, so the stitching starts at position (1, 1) whatever the attributes are. With a quarter turn the point 10 above the origin goes to (-10, 0), and RoundCoordinate takes that to (-9, 1), because it gives 1 for 0 and n + 1 for a negative whole number n. The first stitch is therefore S(-10,0), and the rung after it is S(0,9) rather than S(0,10).

One case combines scale 2, a slant of 45 degrees and a quarter turn. It is there for the order of the operations. Slanting first turns horizontal rails into offset ones, and the turn then stands them upright, which gives S(-10,9) S(-10,10) S(10,0) and so on. Turning first would put the slant on the other axis and give different items, whereas separate slant and rotation cases would both still pass.

For arcs I take the half ring with radii 10 and 20 at a spacing of 3 mm, whose one corrected step is at angle 1.6504. Its points (49.20, 59.97) and (48.41, 69.94) lie far enough from a rounding boundary to survive a turn. A quarter turn about (60, 0) takes them to about (-59.97, -10.80) and (-69.94, -11.59), which become positions (-59, -10) and (-69, -11). A half turn is worked out the same way. I leave exact items for a slanted arc alone, since the chord changes there and the result depends on how the correction measures it.

The check that a shortened stitch is taken back whole already runs fill rows and jumps at scale 4. There I add three rotations together with a slant of 0.2 and ask only for KeepsProperties. Exact items would be long and opaque, but a stray move left behind by the taken-back stitch shows up in the sum at any angle.

No existing expectation changes, and the new checks stand beside the old ones. The opening comment needs a sentence, because it would otherwise claim that everything is worked out at scale 1 with the origin at (0, 0). The numbers header is already included in this test file, and std::numbers::pi serves the turns, so I expect no new include to be needed.

@@ -2,7 +2,9 @@
 // columns that go on from the previous one, fill rows and jumps in place of satin stitches, and
 // columns the font gets wrong. Expected items are worked out by hand on glyphs at scale 1 (glyph
 // units are layout units) with the origin at (0, 0) and points from 1 up, where a whole-number
-// point's stitch position is the point itself.
+// point's stitch position is the point itself. The cases for the text attributes (size, width
+// ratio, slant, rotation) put the glyph origin at the contour's left side, so that the stitching
+// starts at position (1, 1) whatever the attributes are; a negative whole number n lies at n + 1.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,47 @@
   p.satinSpacing = satinSpacing;
   p.shortSpacing = shortSpacing;
   return p;
+}
+
+// ---- the same stitches from a letter given differently ----
+
+// The glyph with its left side, its origin and every point p taken to p * factor + by.
+OutlineGlyph Placed(OutlineGlyph glyph, double factor, DoublePoint by) {
+  OutlineRecordHeader& head = glyph.header;
+  head.left = head.left * factor + by.x;
+  head.originX = head.originX * factor + by.x;
+  head.originY = head.originY * factor + by.y;
+  for (OutlineElement& element : *glyph.elements) {
+    for (std::size_t i = 0; i + 1 < element.xy.size(); i += 2) {
+      element.xy[i] = element.xy[i] * factor + by.x;
+      element.xy[i + 1] = element.xy[i + 1] * factor + by.y;
+    }
+  }
+  return glyph;
+}
+
+// The glyph gives exactly these items, and they keep the properties of every converted list.
+::testing::AssertionResult StitchedAs(const std::string& items, const OutlineGlyph& glyph,
+                                      const TDrawParameter& p) {
+  const StitchList out = Convert(glyph, p);
+  if (const std::string text = TextOf(out); text != items)
+    return ::testing::AssertionFailure() << "stitched as " << text << ", expected " << items;
+  return KeepsProperties(out, glyph, p);
+}
+
+// The letter in glyph units twice as large, so with halved points, at twice the scale and
+// elsewhere in the layout. Halves and doubles are exact, so no step count or rounding may change.
+::testing::AssertionResult AtTwiceTheScale(const std::string& items, const OutlineGlyph& glyph,
+                                           TDrawParameter p) {
+  p.scale *= 2;
+  p.origin = {300, -40};
+  return StitchedAs(items, Placed(glyph, 0.5, {0, 0}), p);
+}
+
+// The letter drawn elsewhere in the font, its origin with it.
+::testing::AssertionResult ElsewhereInTheFont(const std::string& items, const OutlineGlyph& glyph,
+                                              const TDrawParameter& p) {
+  return StitchedAs(items, Placed(glyph, 1.0, {40, 25}), p);
 }
 
 // ---- satin columns ----
@@ -107,6 +150,8 @@
     const auto& q = c.points;
     const OutlineGlyph glyph = SatinGlyph({q[0], q[1]}, {Column({q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]})});
     const TDrawParameter p = SatinParameter(0.1, c.shortSpacing);
+    EXPECT_TRUE(AtTwiceTheScale(c.items, glyph, p));
+    EXPECT_TRUE(ElsewhereInTheFont(c.items, glyph, p));
     const StitchList out = Convert(glyph, p);
     EXPECT_EQ(TextOf(out), c.items);
     EXPECT_TRUE(KeepsProperties(out, glyph, p));
@@ -197,6 +242,72 @@
   // 60 and 70 glyph units are 64.3 and 75 layout units; the start (0, 0) lies at (1, 1).
   for (const LayoutPoint q : PositionsOf(out, {1, 1}))
     EXPECT_TRUE(q.x >= 0 && q.x <= 65 && q.y >= 0 && q.y <= 76) << q.x << ',' << q.y;
+}
+
+// ---- columns under the text attributes ----
+
+// The spacing is a length in the layout: a bigger letter takes more steps, not longer ones. Rails
+// of 14 glyph units at spacing 1 mm (10 layout units), every stitch full.
+TEST(TChangeFontSatin, ABiggerLetterTakesMoreStepsOfTheSameLength) {
+  struct Case {
+    double scale;
+    const char* items;
+  };
+  const Case cases[] = {
+      // Rails 7 long, 0.7 steps: the rung at y = 5, then the ends at 12.
+      {0.5, "C S(0,4) S(5,0) S(-5,7) S(5,0) E"},
+      // 1.4 steps: rungs at 10 and 20, the ends at 24.
+      {1.0, "C S(0,9) S(10,0) S(-10,10) S(10,0) S(-10,4) S(10,0) E"},
+      // Rails 28 long, 2.8 steps: rungs at 20, 30 and 40, the ends at 48.
+      {2.0, "C S(0,19) S(20,0) S(-20,10) S(20,0) S(-20,10) S(20,0) S(-20,8) S(20,0) E"},
+  };
+  const OutlineGlyph glyph = SatinGlyph({10, 10}, {Column({10, 10, 20, 10, 10, 24, 20, 24})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TDrawParameter p = SatinParameter(1.0, 0.26);
+    p.scale = c.scale;
+    EXPECT_TRUE(StitchedAs(c.items, glyph, p));
+  }
+}
+
+// Rails 15 layout units long at spacing 1 mm: the rung at their start, the one 10 units on and
+// their ends. No case changes the rails' length other than by the scale.
+TEST(TChangeFontSatin, WidthSlantAndRotationPlaceTheColumn) {
+  const double quarterTurn = std::numbers::pi / 2;
+  const double slant45 = std::numbers::pi / 4;
+  struct Case {
+    const char* name;
+    OutlineElement column;
+    double scale, widthRatio, slant, rotation;
+    const char* items;
+  };
+  const Case cases[] = {
+      // The rungs go from x = 0 (position 1) to 5 * 4 = 20; heights stay 10, 20 and 25.
+      {"width ratio 4", Column({0, 10, 5, 10, 0, 25, 5, 25}), 1, 4, 0, 0,
+       "C S(0,9) S(19,0) S(-19,10) S(19,0) S(-19,5) S(19,0) E"},
+      // Rail 1 at height 10 moves 10 to the right, rail 2 at height 20 moves 20.
+      {"slant of 45 degrees", Column({10, 10, 10, 20, 25, 10, 25, 20}), 1, 1, slant45, 0,
+       "C S(9,9) S(10,10) S(0,-10) S(10,10) S(-5,-10) S(10,10) E"},
+      // (x, y) from the origin goes to (-y, x): rail 1 along y = 0 (position 1), rail 2 along
+      // y = 10, the rungs at x = -10, -20 and -25 (positions -9, -19 and -24).
+      {"quarter turn", Column({10, 10, 20, 10, 10, 25, 20, 25}), 1, 1, 0, quarterTurn,
+       "C S(-10,0) S(0,9) S(-10,-9) S(0,9) S(-5,-9) S(0,9) E"},
+      // Slanted first, then turned: rail 1 from (-10, 10) to (-10, 25), rail 2 from (-20, 20)
+      // to (-20, 35).
+      {"slanted, turned and scaled", Column({10, 5, 10, 10, 17.5, 5, 17.5, 10}), 2, 1, slant45, quarterTurn,
+       "C S(-10,9) S(-10,10) S(10,0) S(-10,10) S(10,-5) S(-10,10) E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutlineGlyph glyph = SatinGlyph({c.column.xy[0], c.column.xy[1]}, {c.column});
+    glyph.header.originX = glyph.header.left;
+    TDrawParameter p = SatinParameter(1.0, 0.26);
+    p.scale = c.scale;
+    p.widthRatio = c.widthRatio;
+    p.slant = c.slant;
+    p.rotation = c.rotation;
+    EXPECT_TRUE(StitchedAs(c.items, glyph, p));
+  }
 }
 
 // ---- columns that go on from the previous one ----
@@ -243,6 +354,7 @@
             // fourth column: the 7-unit row to p0 forward (needle points at 2, 4 and 6), rung
             // backward, diagonal forward, rung backward
             "S(2,0) S(2,0) S(2,0) S(1,0) S(1,0) S(2,0) S(-1,2) S(-1,1) S(-1,1) S(1,0) S(2,0) E");
+  EXPECT_TRUE(AtTwiceTheScale(TextOf(out), glyph, p));
   EXPECT_TRUE(KeepsProperties(out, glyph, p));
 }
 
@@ -273,6 +385,7 @@
             "S(0,1) S(0,4) S(0,4) S(0,3) "      // backward, 3 from the end: at 11, 15, 19
             "S(1,-2) S(1,-4) S(2,-3) S(1,-3) "  // phase 2: 2, 6 and 10 along
             "S(0,4) S(0,4) S(0,4) E");          // backward, 0 from the end
+  EXPECT_TRUE(AtTwiceTheScale(TextOf(out), glyph, p));
   EXPECT_TRUE(KeepsProperties(out, glyph, p));
 }
 
@@ -326,6 +439,7 @@
             "C S(0,9) J(100,0) S(100,0) S(0,0) "
             "J(-100,0) J(-100,0) S(0,1) S(0,0) J(100,0) S(100,0) S(0,0) "
             "J(-100,0) J(-100,0) S(0,1) S(0,0) J(100,0) S(100,0) S(0,0) E");
+  EXPECT_TRUE(AtTwiceTheScale(TextOf(out), glyph, p));
   EXPECT_TRUE(KeepsProperties(out, glyph, p));
 }
 
@@ -364,9 +478,39 @@
     SCOPED_TRACE(c.name);
     const OutlineGlyph glyph = SatinGlyph({50 + c.radius1, 50}, {HalfRing(c.radius1, c.radius2)});
     const TDrawParameter p = SatinParameter(c.satinSpacing, c.shortSpacing);
+    EXPECT_TRUE(AtTwiceTheScale(c.items, glyph, p));
+    EXPECT_TRUE(ElsewhereInTheFont(c.items, glyph, p));
     const StitchList out = Convert(glyph, p);
     EXPECT_EQ(TextOf(out), c.items);
     EXPECT_TRUE(KeepsProperties(out, glyph, p));
+  }
+}
+
+// The half ring of radii 10 and 20 at spacing 3 mm, turned about (60, 0). A turn keeps the steps:
+// the rails' starts (60, 50) and (70, 50), the corrected step to (49.20, 59.97) and (48.41, 69.94),
+// the ends (40, 50) and (30, 50), each taken from the origin and turned.
+TEST(TChangeFontSatin, ATurnedArcKeepsItsSteps) {
+  struct Case {
+    const char* name;
+    double rotation;
+    const char* items;
+  };
+  const Case cases[] = {
+      // (-50, 0) (-50, 10), (-59.97, -10.80) (-69.94, -11.59), (-50, -20) (-50, -30): positions
+      // (-49, 1) (-49, 10), (-59, -10) (-69, -11), (-49, -19) (-49, -29).
+      {"quarter turn", std::numbers::pi / 2,
+       "C S(-50,0) S(0,9) S(-10,-20) S(-10,-1) S(20,-8) S(0,-10) E"},
+      // (0, -50) (-10, -50), (10.80, -59.97) (11.59, -69.94), (20, -50) (30, -50): positions
+      // (1, -49) (-9, -49), (11, -59) (12, -69), (20, -49) (30, -49).
+      {"half turn", std::numbers::pi, "C S(0,-50) S(-10,0) S(20,-10) S(1,-10) S(8,20) S(10,0) E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutlineGlyph glyph = SatinGlyph({60, 50}, {HalfRing(10, 20)});
+    glyph.header.originX = glyph.header.left;
+    TDrawParameter p = SatinParameter(3.0, 0.26);
+    p.rotation = c.rotation;
+    EXPECT_TRUE(StitchedAs(c.items, glyph, p));
   }
 }
 
@@ -399,6 +543,14 @@
     const StitchList out = Convert(glyph, p);
     EXPECT_GT(out.Count(), 40u);
     EXPECT_TRUE(KeepsProperties(out, glyph, p));
+    // The same on the slanted letter, turned about its left side on the base line.
+    OutlineGlyph turned = glyph;
+    turned.header.originX = turned.header.left;
+    p.slant = 0.2;
+    for (const double rotation : {0.7, 2.5, -1.2}) {
+      p.rotation = rotation;
+      EXPECT_TRUE(KeepsProperties(Convert(turned, p), turned, p)) << "rotation " << rotation;
+    }
   }
 }
 
@@ -468,6 +620,8 @@
     SCOPED_TRACE(c.name);
     const TDrawParameter p = SatinParameter(2.0, 0.26);
     const OutlineGlyph glyph = SatinGlyph({c.arc.xy[0], c.arc.xy[1]}, {c.arc});
+    EXPECT_TRUE(AtTwiceTheScale(c.items, glyph, p));
+    EXPECT_TRUE(ElsewhereInTheFont(c.items, glyph, p));
     const StitchList out = Convert(glyph, p);
     EXPECT_EQ(TextOf(out), c.items);
     EXPECT_TRUE(KeepsProperties(out, glyph, p));
